The engine turn's tests for the track inputs' hub pin removal well but retention poorly. No test shows that a registration survives when a track's active key is the only one that still wants it. None shows that dropping one track's input leaves other tracks and devices alone, since only one input device exists. The reopen test also never checks the input stream's rate before the output starts, nor that active keys survive a later turn on the same output stream. Cover these cases, because a turn that drops too much silences a live input.

The engine turn has two duties towards the input hub. When it first sees an output stream, it reopens the inputs at that stream's rate, and on every turn it drops registrations that no key wants. The second duty can fail in two directions: by leaving something behind, or by removing something that is still in use. The present checks look mostly at the first direction.

The end of the capture test shows this. It clears the capture keys, runs a turn, and expects zero registrations, zero streams and a hub rate of 44100. These checks are right, but they are all about an empty hub. A turn that ignored the active keys altogether would satisfy them just as well.

Outside a reopen, the hub's contract is that a registration goes only when neither the active map nor the capture map wants its key. The missing case is therefore the one where the two maps disagree. I prepare a capture for `t1` with `InputKey{box, 0, 2}`, store the same key as `t1`'s active key, and then clear the captures. After one turn there must still be one registration and one stream. Once I clear the active map as well, the next turn must bring both counts to zero. That second half matters, because otherwise a turn that never removed anything would pass.

The other gap is selectivity. `fake_devices` offers a single input, "Box", so closing one device's stream cannot be told apart from closing all of them. I add a second input, "Mic", which is not the default, and keep its id beside `box`. "Box" remains the default input, and both keep an empty rate list, which the fake device reads as every rate. The comment above the options speaks only of the output, so it stays true.

With two devices, one test can cover both levels. `t1` takes `InputKey{box, 1, 1}`, `t2` takes `InputKey{box, 0, 1}` and `t3` takes `InputKey{mic, 0, 2}`. After a turn I expect three registrations but two streams, since the fan-out opens one stream per device. Removing `t3` leaves two registrations and one stream. Removing `t1` leaves one registration and still one stream, because `t2` reads the same device.

The order of preparation is deliberate. The fan-out opens a stream with first plus count channels, so `InputKey{box, 1, 1}` asks for two channels and `InputKey{box, 0, 1}` fits inside that stream. In the reverse order the first request would ask for one channel only, and the test would then probably depend on the channel range check, which is a different subject. A count alone would also not show which key survived, so after the last removal I compare the remaining entry with `t2`'s key. The count just before it is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The reopen test deserves sharper checks too. At present it prepares `t1`, starts the output, runs a turn, and expects no active keys, no registrations and a hub rate of 48000. It does not say what rate the input had beforehand. I check that the stream opened for `t1` runs at 44100 before `audio.start()`. After the turn I also check that no input stream is left open. Together these show that the old stream is given up, and that more than the hub's stored number changes.

The later turn in the same test has a similar hole. It runs under the comment that the same stream changes nothing, yet it checks only the registration count and the stream's rate. The active map is empty at that point, so a turn that wrongly cleared it would go unnoticed. I store `t1`'s active key again before that turn and expect the map to hold one entry afterwards. The comment there says that the turn only registers `t1`'s key. I reword it, because the point is now that the turn leaves the keys and the registration alone.

As a concrete comparison, suppose the turn forgot the active keys whenever it ran. Under the present lines the second turn still ends with one registration and a rate of 48000, because `t1`'s capture key keeps the registration, so the checks pass. Under the new lines the active map's size would be 0 where the test expects 1, and the test fails at the right place. In the same way, a turn that looked only at capture keys would leave 0 registrations where the new active-key test expects 1.

Both existing tests end with the same three statements: send `Shutdown`, expect the turn to return false, and call `finish`. Two more tests would bring that to four copies, so I move the sequence into the fixture as `shut_down`, together with the comment that explains it. Its `ASSERT_FALSE` returns only from the helper, but the helper is the last statement of each test, so nothing would run after it anyway. The stream count likewise becomes `open_streams`, next to `registrations` and read under the same lock. No check is lost in either move.

I considered restarting the output to watch a second reopen. That would rest on what a second `start()` does while a runtime already exists, which would still have to be checked, and it is not needed for retention. I also leave out a consumer held after its key is gone. The fan-out keeps a stream that a live consumer reads, but whether the next turn closes that stream once the consumer goes would need checking first.

All of the new cases rest on what the hub already promises, so they should hold with the program as it stands. They drive single turns through `run_turn`, and the loop adds no sleep of its own. They read counts, keys and formats only, never captured audio, so the device thread's pace does not affect them. The header comment gains the retention half, since the tests now cover what a turn keeps as well as what it drops.

@@ -1,5 +1,6 @@
 // The engine turn and the track inputs' hub: a new output stream reopens the inputs at its
-// rate, and every turn drops the fan-out registrations nobody wants any more.
+// rate, and every turn drops the fan-out registrations nobody wants any more while it keeps
+// those that an active or a capture key still names.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 std::shared_ptr<FakeAudioBackend> fake_devices() {
   daw::audio_device::FakeDeviceOptions options;
   options.devices = {{"Speakers", AudioDeviceDirection::Output, 2, {48000}, true},
-                     {"Box", AudioDeviceDirection::Input, 2, {}, true}};
+                     {"Box", AudioDeviceDirection::Input, 2, {}, true},
+                     {"Mic", AudioDeviceDirection::Input, 2, {}, false}};
   options.pace = 500us;
   return std::make_shared<FakeAudioBackend>(std::move(options));
 }
@@ -56,8 +58,17 @@
   }
   // Number of fan-out registrations in the hub, read under its lock.
   std::size_t registrations() { return (**factory->hub()->lock()).iter_entries().size(); }
+  // Number of input device streams the hub keeps open, read under its lock.
+  std::size_t open_streams() { return (**factory->hub()->lock()).stream_count(); }
+  // The turn that takes Shutdown returns false, and finish is called after it.
+  void shut_down() {
+    ASSERT_FALSE(sender.send(engine_command::Shutdown{}));
+    EXPECT_FALSE(loop->run_turn());
+    loop->finish();
+  }
 
   const std::string box = daw::audio_device::audio_device_id(AudioDeviceDirection::Input, "Box");
+  const std::string mic = daw::audio_device::audio_device_id(AudioDeviceDirection::Input, "Mic");
   std::shared_ptr<FakeAudioBackend> backend;
   AudioEngineState audio;
   std::shared_ptr<RealMixerInputSourceFactory> factory;
@@ -71,23 +82,26 @@
   // t1 is both prepared and marked active, so the reopen has keys to clear.
   ASSERT_TRUE(factory->capture_input_keys_prepare("t1", InputKey{box, 0, 2}));
   (**factory->active_input_keys().lock())["t1"] = InputKey{box, 0, 2};
+  // Opened before any output runs, so at the hub's starting rate.
+  EXPECT_EQ(backend->last_stream()->format().sample_rate, 44100u);
   ASSERT_TRUE(audio.start());
   make_loop();
   ASSERT_TRUE(loop->run_turn());
   EXPECT_TRUE(factory->active_input_keys().lock_ignoring_poison()->empty());
   EXPECT_EQ(registrations(), 0u);
+  EXPECT_EQ(open_streams(), 0u);
   EXPECT_EQ((**factory->hub()->lock()).engine_sample_rate(), 48000u);
 
   // The same stream on later turns changes nothing.
   ASSERT_TRUE(factory->capture_input_keys_prepare("t1", InputKey{box, 0, 2}));
-  // Same stream as before, so this turn only registers t1's key; the stream stays at 48000.
+  (**factory->active_input_keys().lock())["t1"] = InputKey{box, 0, 2};
+  // Same output stream as before, so this turn leaves t1's keys and registration alone; the
+  // input stream stays at 48000.
   ASSERT_TRUE(loop->run_turn());
+  EXPECT_EQ(factory->active_input_keys().lock_ignoring_poison()->size(), 1u);
   EXPECT_EQ(registrations(), 1u);
   EXPECT_EQ(backend->last_stream()->format().sample_rate, 48000u);
-  // The turn that takes Shutdown returns false, and finish is called after it.
-  ASSERT_FALSE(sender.send(engine_command::Shutdown{}));
-  EXPECT_FALSE(loop->run_turn());
-  loop->finish();
+  shut_down();
 }
 
 // With no output started the hub keeps 44100. Once the capture keys are cleared, the next turn
@@ -100,13 +114,53 @@
   factory->capture_input_keys_clear();
   ASSERT_TRUE(loop->run_turn());
   EXPECT_EQ(registrations(), 0u);
-  EXPECT_EQ((**factory->hub()->lock()).stream_count(), 0u);
+  EXPECT_EQ(open_streams(), 0u);
   EXPECT_EQ((**factory->hub()->lock()).engine_sample_rate(), 44100u);
   // The thread reads the same input port table the configuration publishes.
   EXPECT_EQ(loop->input_port_table(), audio.input_port_table());
-  ASSERT_FALSE(sender.send(engine_command::Shutdown{}));
-  EXPECT_FALSE(loop->run_turn());
-  loop->finish();
+  shut_down();
+}
+
+// A track that still listens keeps the registration a cleared capture no longer needs. Once
+// its active key is gone too, the next turn removes the registration and its stream.
+TEST_F(EngineInputHubTest, AnActiveKeyKeepsTheRegistrationACaptureLeaves) {
+  make_loop();
+  const InputKey key{box, 0, 2};
+  ASSERT_TRUE(factory->capture_input_keys_prepare("t1", key));
+  (**factory->active_input_keys().lock())["t1"] = key;
+  factory->capture_input_keys_clear();
+  ASSERT_TRUE(loop->run_turn());
+  EXPECT_EQ(registrations(), 1u);
+  EXPECT_EQ(open_streams(), 1u);
+  (**factory->active_input_keys().lock()).clear();
+  ASSERT_TRUE(loop->run_turn());
+  EXPECT_EQ(registrations(), 0u);
+  EXPECT_EQ(open_streams(), 0u);
+  shut_down();
+}
+
+// A removed key takes only its own registration along, and a device's stream stays open while
+// another registration names the device.
+TEST_F(EngineInputHubTest, ARemovedKeyLeavesTheOtherInputsOpen) {
+  make_loop();
+  const InputKey kept{box, 0, 1};
+  // The key that needs both of Box's channels open comes first.
+  ASSERT_TRUE(factory->capture_input_keys_prepare("t1", InputKey{box, 1, 1}));
+  ASSERT_TRUE(factory->capture_input_keys_prepare("t2", kept));
+  ASSERT_TRUE(factory->capture_input_keys_prepare("t3", InputKey{mic, 0, 2}));
+  ASSERT_TRUE(loop->run_turn());
+  EXPECT_EQ(registrations(), 3u);
+  EXPECT_EQ(open_streams(), 2u);
+  factory->capture_input_keys_remove("t3");
+  ASSERT_TRUE(loop->run_turn());
+  EXPECT_EQ(registrations(), 2u);
+  EXPECT_EQ(open_streams(), 1u);
+  factory->capture_input_keys_remove("t1");
+  ASSERT_TRUE(loop->run_turn());
+  ASSERT_EQ(registrations(), 1u);
+  EXPECT_EQ((**factory->hub()->lock()).iter_entries().front().first, kept);
+  EXPECT_EQ(open_streams(), 1u);
+  shut_down();
 }
 
 }  // namespace
